`tallyscan-cli import --stats` does not show where the time goes. It gives elapsed time and rates, but not how much processor time the reading took, how many cores it kept busy, or how much data really came from disk. The peak memory on that line is also taken after the log is printed, while its other figures describe only the reading. Please have `--stats` report processor time, core use and disk input for the reading, give the log's own cost separately, and state a peak memory that belongs to each step. The existing line should keep its wording.

Today `PrintStats` receives the import result and one number, the elapsed seconds of `ImportFolder`. From these it derives lines per second and MB per second. Everything else it knows comes from a single `getrusage` call made inside `PrintStats` itself, and from that structure it uses only `ru_maxrss`.

That placement causes a mismatch. `RunImport` calls `PrintStats` after `PrintImportLog`, so the peak memory covers the reading and the printing of the log together, although it ends a line whose time and rates cover only the reading. The log can be long, since the import lists up to 100000 faults by default, so formatting it could raise the peak. A user who compares peaks between two folders may really be comparing the lengths of their logs.

The second gap is that elapsed time alone does not explain a slow reading. The data file may be read by several threads, and a run that takes two seconds with four busy cores is a different case from one that takes two seconds waiting for a disk. The kernel already keeps the figures that separate the two, namely user time, system time and blocks read from storage, and `getrusage` already returns them. They are simply never printed.

A single `getrusage` call at the end cannot give these figures per step, because its counters run from the start of the process. I therefore want a measure that pairs the steady clock with the whole `rusage` structure, taken before the reading, after the reading and after the log. The difference between two neighbouring measures is the cost of the step between them. `RUSAGE_SELF` includes all threads of the process, so the work of reading threads is counted without any help from the engine.

Peak memory is the one figure that cannot be subtracted. `ru_maxrss` is a high-water mark for the whole process, and the difference of two such marks would only say how far the mark rose. For each step I report the mark as it stands when the step ends. The reading's value is then free of the log's influence, and the log's value is never lower than the reading's. A comment should say this, because it breaks the pattern of the other fields.

Take a reading of 10485760 bytes and 100000 lines in 2 seconds, with `ru_maxrss` at 153600 when the reading ends and at 204800 once the log is out. The present code prints `elapsed 2.000 s, 100000 lines, 50000 lines/s, 10.0 MB, 5.0 MB/s, peak memory 200.0 MB`. With the measures in place the same line ends in `peak memory 150.0 MB`, and the 200.0 MB moves to the log's line. If the reading used 6.8 s of user time and 0.8 s of system time and `ru_inblock` rose by 20480, a second line reads `processor 6.800 s user, 0.800 s system, 3.8 cores busy, 10.0 MB from disk`.

If the same folder is read again from the page cache, `ru_inblock` probably does not rise at all and the line says `0.0 MB from disk`. That explains at a glance why the second run is faster. The disk figure is not meant to equal the MB of the first line: `bytes_read` concerns the data file only, while the block counter covers whatever the process fetches during `ImportFolder`, which includes INI.TXT and a zip being extracted. On Linux the counter is in units of 512 bytes, so dividing by 2048 gives MB.

Some arithmetic needs care. A `timeval` holds seconds and microseconds separately, and the microseconds of the later one can be smaller. From 1 s 900000 µs to 3 s 100000 µs the whole seconds differ by 2 and the microseconds by -800000; adding the two as doubles gives 1.2 s, so no explicit borrow is needed. The cores figure divides processor time by elapsed time, so it reuses `safe`, which already replaces a zero duration by 1e-9.

I considered passing three more numbers to `PrintStats` beside `seconds`, but two steps with several figures each would make a long list of doubles that are easy to swap. I also considered a new option for the detailed figures. That would leave `--stats` with its mismatched peak and would need help text of its own, whereas these figures answer the question `--stats` already asks. The new lines go to standard error like the existing one, so the table on standard output is not disturbed.

The flow of `RunImport` stays the same otherwise. The first two measures still bracket only `ImportFolder`, apart from the negligible cost of a `getrusage` call. A failed status still returns `kExitFailed` before any stats are printed, and the log's exit code is still what the command returns. `PrintImportLog` keeps its signature and its work, which matters because the batch's child calls it too. The comment that speaks of a clock bracketing only the reading has to be reworded, as it would no longer be the whole truth.

A test should pin down shapes rather than values, since times and memory vary from run to run. With `--stats`, standard error should hold the `elapsed` line in its present wording, followed by a `processor` line and a `log` line whose row count equals the rows of the log. The log's peak should be at least the reading's. Standard output and the exit code should be the same with and without the option. Anything that expects exactly one line of stats would have to be checked, though the first line can still be matched by its text.

@@ -1,5 +1,6 @@
 // tallyscan-cli import: reads a data folder and prints the import log.
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,20 +21,64 @@
 
 namespace {
 
+// What the process, all its threads together, has used by one moment.
+struct UsedSoFar {
+  std::chrono::steady_clock::time_point clock;
+  struct rusage usage {};
+};
+
+UsedSoFar MeasureUse() {
+  UsedSoFar used;
+  used.clock = std::chrono::steady_clock::now();
+  ::getrusage(RUSAGE_SELF, &used.usage);
+  return used;
+}
+
+// What one step of the command used, between the measures taken before and after it.
+struct StepUse {
+  double seconds = 0;
+  double user_seconds = 0;  // of all threads, so it can exceed `seconds`
+  double system_seconds = 0;
+  double disk_mb = 0;
+  double peak_mb = 0;  // the process's peak by the end of the step: a peak has no difference
+};
+
+double SecondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The units are those of Linux: ru_inblock counts blocks of 512 bytes, 2048 of them a MB, and
+// ru_maxrss counts kilobytes.
+StepUse UseBetween(const UsedSoFar& before, const UsedSoFar& after) {
+  StepUse use;
+  use.seconds = std::chrono::duration<double>(after.clock - before.clock).count();
+  use.user_seconds = SecondsBetween(before.usage.ru_utime, after.usage.ru_utime);
+  use.system_seconds = SecondsBetween(before.usage.ru_stime, after.usage.ru_stime);
+  use.disk_mb = static_cast<double>(after.usage.ru_inblock - before.usage.ru_inblock) / 2048.0;
+  use.peak_mb = static_cast<double>(after.usage.ru_maxrss) / 1024.0;
+  return use;
+}
+
 // Prints on standard error, so the figures never mix with the table on standard output. Rates
 // divide by the elapsed seconds, replaced by 1e-9 when zero so the division stays finite. Bytes
-// are divided by 1024 twice for MB, e.g. 10485760 bytes gives 10.0 MB; ru_maxrss is divided by
-// 1024 once, which gives MB where it is counted in kilobytes, as on Linux.
-void PrintStats(const ImportResult& result, double seconds) {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+// are divided by 1024 twice for MB, e.g. 10485760 bytes gives 10.0 MB. The first two lines are
+// about the reading, the third about the log.
+void PrintStats(const ImportResult& result, const StepUse& reading, const StepUse& log) {
+  const double seconds = reading.seconds;
   const double mb = static_cast<double>(result.bytes_read) / (1024.0 * 1024.0);
   const double safe = seconds > 0 ? seconds : 1e-9;
   std::fprintf(
       stderr, "elapsed %.3f s, %lld lines, %.0f lines/s, %.1f MB, %.1f MB/s, peak memory %.1f MB\n",
       seconds, static_cast<long long>(result.lines_read),
       static_cast<double>(result.lines_read) / safe, mb, mb / safe,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      reading.peak_mb);
+  std::fprintf(stderr, "processor %.3f s user, %.3f s system, %.1f cores busy, %.1f MB from disk\n",
+               reading.user_seconds, reading.system_seconds,
+               (reading.user_seconds + reading.system_seconds) / safe, reading.disk_mb);
+  std::fprintf(stderr, "log %.3f s, %lld rows, processor %.3f s, peak memory %.1f MB\n",
+               log.seconds, static_cast<long long>(result.rows.Count()),
+               log.user_seconds + log.system_seconds, log.peak_mb);
 }
 
 }  // namespace
@@ -79,13 +124,13 @@
 
   RecordStore store;
   TerminalProgress bar;
-  // The clock brackets only ImportFolder, so printing the log is not counted in the elapsed time.
-  const auto start = std::chrono::steady_clock::now();
+  // The first two measures bracket only ImportFolder, so printing the log is not counted in the
+  // reading's figures; the log's own run from the second measure to a third.
+  const UsedSoFar start = MeasureUse();
   ImportOptions options;
   options.read_threads = threads;
   const ImportResult result = ImportFolder(store, *folder, bar, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const UsedSoFar read_done = MeasureUse();
   bar.Finish();
   // Only a failed status stops here; an interrupted import still reaches the log.
   if (!result.status.ok()) {
@@ -94,7 +139,10 @@
   }
   const int exit_code = PrintImportLog(output, *folder, result, store);
   // The stats follow the log, and the log's exit code is returned whatever they print.
-  if (stats) PrintStats(result, seconds);
+  if (stats) {
+    const UsedSoFar log_done = MeasureUse();
+    PrintStats(result, UseBetween(start, read_done), UseBetween(read_done, log_done));
+  }
   return exit_code;
 }
 
